When a picture check in the engine's frame tests fails, the failure hardly helps. The pictures and colours are compared as QImage and QColor objects, which the test library cannot put into words, so a reader learns that something differs but not where or how. Two empty pictures also count as equal. A failing comparison should tell how many pixels differ, in which area, and what the first one shows against what was expected. A failing pixel check should give place and colours. An empty picture, or a pixel outside the picture, should fail. Every present check must stay as strict.

The tests here judge the grid by its pictures. They take what the window shows with WindowPicture, take the same control from DirectPicture, and compare the two, or they pick single pixels and compare their colours with those of the active style. All of this goes through EXPECT_EQ and EXPECT_NE on QImage and QColor values.

The comparisons themselves are right; what they say when they fail is the weak part. Neither Qt type can be written to a standard output stream, so unless the project adds a printer somewhere, which it probably does not, the test library falls back to dumping the bytes of the object. For a QImage those bytes are mostly a pointer to shared data, and for a QColor they are an internal layout. In both cases the reader has to run the test again under a debugger to learn anything.

Take the check after the partial repaint, where the current cell moves and the window is compared with a direct paint once more. Suppose one stale pixel remains at (5, 1), red where white belongs. Today EXPECT_EQ(WindowPicture(G), DirectPicture(G)) fails with two opaque objects. With the new check the failure reads "differing pixels: 1, within (5, 1)-(5, 1), first at (5, 1): #ff0000, expected #ffffff". That separates a stray pixel from a whole cell that was never redrawn, which is the question a painting bug raises first.

There is a second weakness. Two null QImage values compare equal, so if grabbing the window and painting onto the bitmap both came back with nothing, EXPECT_EQ would pass without having compared a single pixel. That is unlikely with a grid of 400 by 200, but a check of painting should not be able to succeed on no picture at all.

I want functions that return testing::AssertionResult, used under EXPECT_TRUE. The test library supports this directly: the result carries its own message, and the checks stay one line each. The alternative is to teach the library to print QImage and QColor through PrintTo. That would help with colours, but a printer sees one value at a time, so it could never say where two pictures part. Turning colours into strings and keeping EXPECT_EQ has the same limit for whole pictures.

SamePicture must not be looser than the comparison it replaces. So it still asks QImage's own operator== and returns success only when that says the pictures are equal. The pixel loop runs only after that comparison has failed, purely to describe the difference. It can therefore never turn a failure into a pass, and a passing run pays nothing for it beyond the test for null.

The order of the questions matters. Null pictures come first, because operator== would accept two of them. Equality comes next, then the sizes, because a pixel loop over pictures of different sizes would read outside the smaller one. For different sizes the message gives both, for instance 8x5 against 8x6, and no pixel is looked at.

The loop walks row by row from the top, counts the differing pixels, keeps the first and grows a QRect around all of them. Qt unites a null rectangle with another by returning the other, so starting from a default QRect is safe. For one-pixel rectangles bottomRight gives the pixel itself, so both corners in the message are inclusive. One case remains in which operator== says no and yet no pixel differs, for example pictures of different formats. Both picture functions convert to Format_RGB32, so the tests should not meet it, but the function still has to fail there, and it says so in words.

For single pixels I want PixelIs and its counterpart PixelIsNot. It is tempting to have only the first and write EXPECT_FALSE for the check that the border colour is gone once the hook is unregistered. But a pixel outside the picture makes PixelIs fail, and under EXPECT_FALSE that failure would count as success. With two functions both can refuse a place outside the picture, whichever way the colour question is put.

That refusal is a gain over the present lines. They call Img.pixel directly, and Qt leaves the result undefined for a position outside the image. If the grip's picture came out 16 pixels wide, for example, the check at (16, 16) would today compare the shadow colour with some arbitrary value. The new check says instead that pixel (16, 16) lies outside the picture and gives its size.

Colours are still compared as QColor values, exactly as before; only the message turns them into the #rrggbb form. The colours of the styles come from the file's Rgb function and are opaque, and so are colours built from a plain pixel value, so the text loses nothing that the comparison looks at. The position number that the size-grip checks append stays, because the pixel alone does not say which of the four corners was being tested.

Since these functions now decide whether the other tests pass, they need tests of their own, and those can run on small hand-made images without any window. I would use a white picture of 8 by 6 and a copy with a red pixel at (5, 1) and a blue one at (2, 4). The expected area is (2, 1)-(5, 4) and the first pixel is (5, 1). The choice is deliberate: the first pixel is not the top-left corner of the area, so a mix-up of the two would show. The whole message is pinned, since the message is the purpose of the function.

The same tests should cover a null pair, a pair of different sizes, and pixels with a right colour, a wrong colour and a place just past the right edge, (8, 0) in a picture 8 wide. For that last place both PixelIs and PixelIsNot have to fail. None of this depends on how the grid paints, so it follows from the functions and from Qt alone.

What is left is to move the existing picture checks over without altering what they expect. The three comparisons with a direct paint use SamePicture. The size-grip corners, the idle grip, the styled border and the pixel inside it use PixelIs, as does the last check against PlatformEdge, and the check after unregistering the hook uses PixelIsNot. The files that the tests save to the temporary directory stay as they are; they remain useful for looking at a picture once the message has said where to look.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 #include <memory>
 
@@ -40,6 +43,98 @@
   B.Canvas()->FillRect(TRect(0, 0, C->Width(), C->Height()));
   C->PaintTo(B.Canvas(), 0, 0);
   return B.ToImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The words of the picture checks' messages: "(3, 7)", "17x17" and "#c0c0c0".
+std::string PlaceText(const QPoint& P) {
+  return "(" + std::to_string(P.x()) + ", " + std::to_string(P.y()) + ")";
+}
+std::string SizeText(const QImage& Img) { return std::to_string(Img.width()) + "x" + std::to_string(Img.height()); }
+std::string ColorText(const QColor& C) { return C.name().toStdString(); }
+
+// The two pictures are equal. A failure tells how many pixels differ, the area that holds them (both corners
+// inclusive) and the first of them, row by row from the top. Without a picture the check fails: two empty
+// ones would compare as equal.
+testing::AssertionResult SamePicture(const QImage& Found, const QImage& Expected) {
+  if (Found.isNull() || Expected.isNull()) {
+    return testing::AssertionFailure() << "a picture is empty: " << SizeText(Found) << ", expected "
+                                       << SizeText(Expected);
+  }
+  if (Found == Expected) return testing::AssertionSuccess();
+  if (Found.size() != Expected.size()) {
+    return testing::AssertionFailure() << "the sizes differ: " << SizeText(Found) << ", expected "
+                                       << SizeText(Expected);
+  }
+  int Count = 0;
+  QPoint First;
+  QRect Area;
+  for (int Y = 0; Y < Found.height(); ++Y) {
+    for (int X = 0; X < Found.width(); ++X) {
+      if (Found.pixel(X, Y) == Expected.pixel(X, Y)) continue;
+      if (Count++ == 0) First = QPoint(X, Y);
+      Area |= QRect(X, Y, 1, 1);
+    }
+  }
+  if (Count == 0) return testing::AssertionFailure() << "the pictures differ, though in no pixel's colour";
+  return testing::AssertionFailure() << "differing pixels: " << Count << ", within " << PlaceText(Area.topLeft())
+                                     << "-" << PlaceText(Area.bottomRight()) << ", first at " << PlaceText(First)
+                                     << ": " << ColorText(QColor(Found.pixel(First))) << ", expected "
+                                     << ColorText(QColor(Expected.pixel(First)));
+}
+
+testing::AssertionResult OutsidePicture(const QImage& Img, const QPoint& P) {
+  return testing::AssertionFailure() << "pixel " << PlaceText(P) << " lies outside the " << SizeText(Img)
+                                     << " picture";
+}
+
+// The pixel at P has the colour.
+testing::AssertionResult PixelIs(const QImage& Img, const QPoint& P, const QColor& Expected) {
+  if (!Img.valid(P)) return OutsidePicture(Img, P);
+  const QColor Found(Img.pixel(P));
+  if (Found == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << PlaceText(P) << " is " << ColorText(Found) << ", expected "
+                                     << ColorText(Expected);
+}
+
+// The pixel at P has another colour. Not the negation of PixelIs: a place outside the picture fails both.
+testing::AssertionResult PixelIsNot(const QImage& Img, const QPoint& P, const QColor& Unwanted) {
+  if (!Img.valid(P)) return OutsidePicture(Img, P);
+  if (QColor(Img.pixel(P)) != Unwanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << PlaceText(P) << " is " << ColorText(Unwanted)
+                                     << ", expected another colour";
+}
+
+// The checks themselves, on small pictures made by hand.
+TEST(EnginePictureCheckTest, SamePictureTellsWhereThePicturesDiffer) {
+  QImage White(8, 6, QImage::Format_RGB32);
+  White.fill(QColor(255, 255, 255));
+  QImage Spotted = White.copy();
+  EXPECT_TRUE(SamePicture(Spotted, White));
+  Spotted.setPixel(5, 1, qRgb(255, 0, 0));
+  Spotted.setPixel(2, 4, qRgb(0, 0, 255));
+  const testing::AssertionResult Spots = SamePicture(Spotted, White);
+  EXPECT_FALSE(Spots);
+  EXPECT_STREQ(Spots.message(),
+               "differing pixels: 2, within (2, 1)-(5, 4), first at (5, 1): #ff0000, expected #ffffff");
+  const testing::AssertionResult Sizes = SamePicture(White.copy(0, 0, 8, 5), White);
+  EXPECT_FALSE(Sizes);
+  EXPECT_STREQ(Sizes.message(), "the sizes differ: 8x5, expected 8x6");
+  EXPECT_FALSE(SamePicture(QImage(), QImage()));
+  EXPECT_FALSE(SamePicture(QImage(), White));
+}
+
+TEST(EnginePictureCheckTest, PixelChecksTellPlaceAndColour) {
+  const QColor White(255, 255, 255), Red(255, 0, 0);
+  QImage Img(8, 6, QImage::Format_RGB32);
+  Img.fill(White);
+  Img.setPixel(7, 5, qRgb(255, 0, 0));
+  EXPECT_TRUE(PixelIs(Img, QPoint(7, 5), Red));
+  EXPECT_TRUE(PixelIsNot(Img, QPoint(7, 5), White));
+  EXPECT_STREQ(PixelIs(Img, QPoint(7, 5), White).message(), "pixel (7, 5) is #ff0000, expected #ffffff");
+  EXPECT_STREQ(PixelIsNot(Img, QPoint(7, 5), Red).message(), "pixel (7, 5) is #ff0000, expected another colour");
+  // Just past the right edge neither check passes.
+  EXPECT_FALSE(PixelIs(Img, QPoint(8, 0), White));
+  EXPECT_FALSE(PixelIsNot(Img, QPoint(8, 0), White));
 }
 
 class EngineFrameTest : public TFormTest {
@@ -98,14 +193,14 @@
   Driver->ProcessEvents(20);
   const QImage Shown = WindowPicture(G);
   EXPECT_TRUE(G->BufferedPaint());
-  EXPECT_EQ(Shown, DirectPicture(G));
+  EXPECT_TRUE(SamePicture(Shown, DirectPicture(G)));
   Shown.save(QDir::temp().filePath("kez_grid_engine_buffered.png"));
   DirectPicture(G).save(QDir::temp().filePath("kez_grid_engine_direct.png"));
   // A partial repaint (one cell, then the current cell moves) still leaves the same picture.
   G->InvalidateCell(1, 1);
   G->SetCol(3);
   Driver->ProcessEvents(20);
-  EXPECT_EQ(WindowPicture(G), DirectPicture(G));
+  EXPECT_TRUE(SamePicture(WindowPicture(G), DirectPicture(G)));
 
   // With the classic look and no double buffering the grid paints straight to the window: same picture.
   TStyleManager::SetSystemThemesEnabled(false);
@@ -115,7 +210,7 @@
   Driver->ProcessEvents(20);
   const QImage Direct = WindowPicture(Plain);
   EXPECT_FALSE(Plain->BufferedPaint());
-  EXPECT_EQ(Direct, DirectPicture(Plain));
+  EXPECT_TRUE(SamePicture(Direct, DirectPicture(Plain)));
   // Double buffering asks for the buffer, and once taken it stays.
   Plain->SetDoubleBuffered(true);
   WindowPicture(Plain);
@@ -146,16 +241,16 @@
     Grip->SetPosition(C.Position);
     Driver->ProcessEvents(10);
     const QImage Img = WindowPicture(Grip);
-    EXPECT_EQ(QColor(Img.pixel(C.Corner)), Shadow) << int(C.Position);
-    EXPECT_EQ(QColor(Img.pixel(C.Opposite)), Face) << int(C.Position);
+    EXPECT_TRUE(PixelIs(Img, C.Corner, Shadow)) << int(C.Position);
+    EXPECT_TRUE(PixelIs(Img, C.Opposite, Face)) << int(C.Position);
     Img.save(QDir::temp().filePath(QString("kez_grid_engine_grip_%1.png").arg(int(C.Position))));
   }
   // An inactive grip is only the face colour.
   Grip->GripActiveStatus = gasNeverEh;
   Grip->Invalidate();
   const QImage Idle = WindowPicture(Grip);
-  EXPECT_EQ(QColor(Idle.pixel(0, 0)), Face);
-  EXPECT_EQ(QColor(Idle.pixel(16, 16)), Face);
+  EXPECT_TRUE(PixelIs(Idle, QPoint(0, 0), Face));
+  EXPECT_TRUE(PixelIs(Idle, QPoint(16, 16), Face));
 }
 
 TEST_F(EngineFrameTest, StyleHookDrawsTheGridBorderInTheStylesColour) {
@@ -187,10 +282,10 @@
   Driver->ProcessEvents(20);
   const QImage Styled = WindowPicture(G);
   const QColor Border = Rgb(StyleServices()->GetStyleColor(scBorder));
-  EXPECT_EQ(QColor(Styled.pixel(0, 0)), Border);
-  EXPECT_EQ(QColor(Styled.pixel(G->Width() - 1, G->Height() - 1)), Border);
+  EXPECT_TRUE(PixelIs(Styled, QPoint(0, 0), Border));
+  EXPECT_TRUE(PixelIs(Styled, QPoint(G->Width() - 1, G->Height() - 1), Border));
   // Inside the frame the grid's own colour; the cells start after the two rings.
-  EXPECT_EQ(QColor(Styled.pixel(1, G->Height() / 2)), Rgb(StyleServices()->GetSystemColor(G->Color())));
+  EXPECT_TRUE(PixelIs(Styled, QPoint(1, G->Height() / 2), Rgb(StyleServices()->GetSystemColor(G->Color()))));
   EXPECT_GE(TCustomStyleEngine::HookCount(), 1);
   Styled.save(QDir::temp().filePath("kez_grid_engine_styled_border.png"));
 
@@ -200,12 +295,12 @@
     TCustomStyleEngine::RegisterStyleHook(TCustomGridEh::StaticClass(), &CreateStyleHook<TScrollingStyleHook>);
   });
   G->Invalidate();
-  EXPECT_NE(QColor(WindowPicture(G).pixel(0, 0)), Border);
+  EXPECT_TRUE(PixelIsNot(WindowPicture(G), QPoint(0, 0), Border));
   // Back under the platform style the hook stays out.
   TStyleManager::SetStyle(TStyleManager::SystemStyleName);
   TCustomStyleEngine::RegisterStyleHook(TCustomGridEh::StaticClass(), &CreateStyleHook<TScrollingStyleHook>);
   G->Invalidate();
-  EXPECT_EQ(QColor(WindowPicture(G).pixel(0, 0)), PlatformEdge);
+  EXPECT_TRUE(PixelIs(WindowPicture(G), QPoint(0, 0), PlatformEdge));
 }
 
 }  // namespace
